The angle of a CObjDef and the connection points it turns can drift apart. SetDefObj and RestoreRecordedFrame change the angle but leave the points where the previous angle put them. An angle several turns beyond pi comes back only one turn per step, so the internal spring pulls from a false displacement meanwhile. Wanted: the points match the angle as soon as either call returns, and the committed angle lies within [-pi, pi] after SetDefObj and after every step. The law of the turning ends should also be stated once, instead of in several places with differing signs.

The internal angle phi decides where the connection points at the two ends of the gear sit. The code that keeps those two things together is UpdateDefGeometry, which computes localPoint from originalPoint and the angle of a stage. IntegrateStage calls it at the end of every stage, so during a run the points follow phi. The trouble lies in the two other places that write phi, because neither of them calls it.

SetDefObj stores the spring and the damping and starts defAngle with phi0 and rate0, and that is all. RestoreRecordedFrame lets the base class restore the rigid state and then restores phi and its rate. After either call defAngle.value[0] holds the new angle while localPoint still belongs to the old one. Some later recomputation of derived values may repair this before the next frame, but that still has to be checked, and the class should not depend on it.

Take a recorded frame with phi = 1.5 and a connection point created at (0.3, 0.6, 0) on the +y end. Suppose phi is 0 when the frame is restored. Today the point stays at (0.3, 0.6, 0), although the restored angle puts it at about (0.021, 0.6, 0.299). AdjustPointMotion makes this worse, because it works from originalPoint and the angle: it reports the velocity of the restored angle for a point that still sits at the old one.

If a step starts in that state, the force phase of stage 0 takes its torque arm from the stale localPoint. The points move to the right angle only when IntegrateStage finishes stage 0, so stage 1 suddenly works with different arms. One Runge-Kutta step then mixes forces from two different configurations.

The second defect is the range of phi. The committed angle is supposed to stay in [-pi, pi], but IntegrateStage subtracts or adds 2 pi at most once per step, and SetDefObj does not reduce phi0 at all. The ends look the same at phi and at phi plus a whole turn, so the geometry does not suffer. The internal spring does, because its share of the drive is proportional to defAngle.value.

With SetDefObj(5, 0, 100, 0) and no connection torque, the spring gives a drive of -500 rad/s^2 in the first step. The commit then takes off one turn and leaves roughly 93.7, and it takes sixteen steps until the angle arrives near -0.53. In all that time the spring pushes hard in the negative direction, whereas at -0.53 it should push gently in the positive one. With the whole turns removed at the start, phi begins at about -0.531 and the drive is about +2.65.

A very fast gear has the same weakness without any odd starting angle. If a step ends at 10 rad, a single subtraction leaves about 3.72, which is still above pi. Removing all whole turns gives about -2.57.

For the reduction I use std::remainder with 2 pi, behind a test that returns an angle already in [-pi, pi] untouched. A loop of subtractions would also work, but its length would depend on a number that comes from a script, and it would never end for an infinite one. For an angle less than one and a half turns from zero, the remainder is the same number that the single subtraction or addition produces today, so ordinary runs keep their values. An infinite angle becomes not a number, which is no loss, since its sine and cosine are already not numbers.

The third matter is how the law of the ends is written. UpdateDefGeometry turns a point by theta = -e_s phi, while AdjustPointMotion works with a = e_s phi and the derivative written out for that opposite sign. ComputeStageForces applies the end sign once more to the torque. All three agree, but a reader has to derive that again each time, and now that more callers rely on the points being right, a slip in one formula would be hard to notice. I therefore want a small local type that holds the sign with the cosine and sine of theta and gives the turned point and its velocity, with the torque formula beside it.

That type belongs in an unnamed namespace, since nothing outside this code needs it and the class interface can stay as it is. I keep the products in the present order and only substitute cos a = cos theta and sin a = -sin theta, so the velocities agree with today's apart from at most rounding. A shorter form, which multiplies the turned point by the rate, is tempting, but it would shift the last bits of some velocities for no benefit. As a check, phi = 1.5 with a rate of -2 at the point above gives a body velocity of about (0.599, 0, -0.042) under both forms.

In RestoreRecordedFrame the order matters too. The base restore probably rebuilds the matrices and may place the connection points in the world from localPoint. So phi is restored first, then the points are turned, and only then does the base restore the rigid state. If the base does not touch the points, this order costs nothing. A frame outside the record leaves phi alone, and turning the points again for an unchanged angle puts them where that angle already says.

In SetDefObj the points are turned right after defAngle.Start. Records without a partner are skipped by UpdateDefGeometry as before, so calling it before any connection exists does nothing. Scripts reach SetDefObj with any four numbers, and a caller can notice two things: defAngle.value[0] reads as the reduced angle when phi0 lies outside [-pi, pi], and localPoint is current on return. The spring then starts from the reduced displacement, which is exactly the intended difference. For a phi0 such as 0.2, 1.5 or 3.0 the stored angle is unchanged.

I considered moving the points only at the beginning of the force phase instead. That would hide the staleness from the torque, but a partner that is itself a CObjDef reads this body's localPoint through its mirror record in its own force phase, possibly on another thread, so writing it there would be unsafe. Setting and restoring the state should leave it complete, as IntegrateStage already does at the end of each stage.

Tests should pin down three things. After SetDefObj with a joined body, localPoint should match the new angle without a further call, and a starting angle of 100 should read near -0.531. Storing a frame at 1.5, setting the angle back to zero and restoring the frame should bring back both the angle and the turned points. Finally, one step at a rate high enough to pass more than one and a half turns should end within [-pi, pi], and a point's velocity should match a finite difference of UpdateDefGeometry on both ends, which guards the shared sign.

@@ -7,11 +7,54 @@
 #include "sim/Scene.h"
 
 namespace korvan {
+
+namespace {
+
+// phi without the whole turns in it, in [-pi, pi]; an angle already there keeps its exact value.
+// The ends look the same either way, but the internal spring pulls in proportion to phi.
+double WithoutWholeTurns(double phi) {
+    if (std::fabs(phi) <= std::numbers::pi) return phi;
+    return std::remainder(phi, 2 * std::numbers::pi);
+}
+
+// What phi does to the connection points of one end. With e the end sign (-1 at the +y end, +1 at
+// the -y end, 0 between them) a point (x0, y0, z0) turns about the body y axis by theta = -e phi:
+//     x = cos theta x0 - sin theta z0,  y = y0,  z = sin theta x0 + cos theta z0,
+// and so it moves by (e z, 0, -e x) per radian of phi. The velocity and the torque below are both
+// that motion: times dphi/dt, and as the work of the connection's spring along it.
+struct EndTurn {
+    int sign;
+    double cosTheta, sinTheta;
+
+    EndTurn(int endSign, double phi)
+        : sign(endSign), cosTheta(std::cos(-endSign * phi)), sinTheta(std::sin(-endSign * phi)) {}
+
+    // Where the point created at p is now.
+    Vec3 Turned(const Vec3& p) const {
+        return {cosTheta * p.x - sinTheta * p.z, p.y, sinTheta * p.x + cosTheta * p.z};
+    }
+
+    // Its velocity in body axes while phi changes at omega.
+    Vec3 Velocity(const Vec3& p, double omega) const {
+        return {sign * (p.z * omega * cosTheta + p.x * omega * sinTheta), 0,
+                -sign * (p.x * omega * cosTheta - p.z * omega * sinTheta)};
+    }
+
+    // Torque on phi of a spring from the turned point `at` to `target`, both in body coordinates.
+    static double Torque(int endSign, double strength, const Vec3& target, const Vec3& at) {
+        return strength * (target.x * at.z - target.z * at.x) * endSign;
+    }
+};
+
+}  // namespace
 
 void CObjDef::SetDefObj(double k, double c, double phi0, double rate0) {
     defSpring = k;
     defDamping = c;
-    defAngle.Start(phi0, rate0);
+    // A script may give any angle; the committed one never holds a whole turn. The connection
+    // points follow at once, so that stage 0 of the next step finds them where phi says.
+    defAngle.Start(WithoutWholeTurns(phi0), rate0);
+    UpdateDefGeometry(0);
 }
 
 int CObjDef::EndSign(const _JOININFO& join) const {
@@ -79,27 +122,23 @@
     return outline;
 }
 
-// theta = -e_s phi; (x, z) = (cos theta x0 - sin theta z0, sin theta x0 + cos theta z0).
+// Whatever writes the angle of a stage calls this after it: the force phase takes the points as
+// they are and does not look whether they still belong to phi.
 void CObjDef::UpdateDefGeometry(int s) {
     for (_JOININFO& j : joins) {
         if (!j.partner) continue;
-        const double theta = -EndSign(j) * defAngle.value[s];
-        const Vec3& p = j.originalPoint;
-        j.localPoint = {std::cos(theta) * p.x - std::sin(theta) * p.z, p.y,
-                        std::sin(theta) * p.x + std::cos(theta) * p.z};
-    }
-}
-
-// d/dt of the turned point, a = e_s phi: (e_s (z0 cos a - x0 sin a), 0, -e_s (x0 cos a + z0 sin a)) dphi/dt.
+        const EndTurn turn(EndSign(j), defAngle.value[s]);
+        j.localPoint = turn.Turned(j.originalPoint);
+    }
+}
+
+// Adds the velocity the turning end gives the point, which the rigid state does not show.
 void CObjDef::AdjustPointMotion(int joinIndex, int s, Vec3& worldVelocity) const {
     if (joinIndex < 0) return;
     const _JOININFO& j = joins[static_cast<std::size_t>(joinIndex)];
     if (!j.partner) return;
-    const double e = EndSign(j), a = e * defAngle.value[s], omega = defAngle.rate[s];
-    const Vec3& p = j.originalPoint;
-    const Vec3 local{e * (p.z * omega * std::cos(a) - p.x * omega * std::sin(a)), 0,
-                     -e * (p.x * omega * std::cos(a) + p.z * omega * std::sin(a))};
-    worldVelocity += ToWorldVector(s, local);
+    const EndTurn turn(EndSign(j), defAngle.value[s]);
+    worldVelocity += ToWorldVector(s, turn.Velocity(j.originalPoint, defAngle.rate[s]));
 }
 
 void CObjDef::ClearStageForces(int s) {
@@ -119,7 +158,7 @@
         if (!mirror) continue;
         const Vec3 mirrorWorld = j.partner->ToWorldPoint(s, mirror->localPoint);
         const Vec3 m = ToBodyPoint(s, mirrorWorld);
-        torque += j.effStrength * (m.x * j.localPoint.z - m.z * j.localPoint.x) * EndSign(j);
+        torque += EndTurn::Torque(EndSign(j), j.effStrength, m, j.localPoint);
     }
     // A fixed gear (RHO < 0) has a negative mass model; its magnitude still measures the pinions.
     // Without any pinion inertia (RHO or thickness 0) the connections cannot drive phi.
@@ -133,10 +172,8 @@
     const double h = settings().timeStep;
     defAngle.drive[s] *= h;  // already an acceleration
     defAngle.AdvanceStage(s, h);
-    if (s == 3) {
-        if (defAngle.value[0] > std::numbers::pi) defAngle.value[0] -= 2 * std::numbers::pi;
-        if (defAngle.value[0] < -std::numbers::pi) defAngle.value[0] += 2 * std::numbers::pi;
-    }
+    // Stage 3 commits the angle; a fast gear may have made more than one turn in the step.
+    if (s == 3) defAngle.value[0] = WithoutWholeTurns(defAngle.value[0]);
     UpdateDefGeometry(s < 3 ? s + 1 : 0);
 }
 
@@ -156,8 +193,12 @@
 }
 
 void CObjDef::RestoreRecordedFrame(int frame) {
+    // The angle and the points it turns come first, so that anything the rigid state's restore
+    // derives from the connection points sees those of the restored frame. A frame outside the
+    // record leaves the angle, and with it the points, as they are.
+    defAngle.RestoreFrame(frame);
+    UpdateDefGeometry(0);
     CObjCylinder::RestoreRecordedFrame(frame);
-    defAngle.RestoreFrame(frame);
 }
 
 }  // namespace korvan
